The PCX decoder accepts only files whose header gives eight bits per pixel. A version 5 PCX with one bit per pixel, which is how black and white pictures and pictures of up to sixteen colours are stored, is refused as not starting with a PCX header, although it has a perfectly good one. Please make the decoder read one-bit pictures of one to four planes, using the colours in the file header. A two-colour picture whose header colours are both the same should come out black and white instead of blank. Eight-bit pictures must decode as they do now.

The header test at the top of `pcxread` requires `d[3]`, the number of bits per pixel in each plane, to be 0x08. A file that has 0x01 there is refused with "does not start with a PCX header", which is misleading, because the other three bytes can be exactly right. One-bit planes are the normal PCX form for two-colour and sixteen-colour artwork, so this is a real gap in what the decoder reads and not a matter of damaged data.

Relaxing that one comparison is not enough, because the checks after it assume one byte per pixel. `line_bytes < w` would refuse nearly every one-bit file, since a line that is ten pixels wide needs only two bytes. The plane check admits 1, 3 or 4, while two one-bit planes are a legitimate four-colour picture. With one plane the palette is taken from the last 768 bytes, and a one-bit file has no such block. I therefore want a `onebit` flag, set once from `d[3]`, that selects the right rule at each of these points.

For the colours I use the sixteen RGB triples that a PCX header holds from offset 16. They end at offset 64, well inside the 128 bytes that the first check already guarantees, so no new length check is needed. Only `1 << planes` entries are filled, because a larger index cannot occur. Black and white files often leave this area zeroed, and both pixel values would then give the same colour and an empty picture. When there is one plane and its two entries are equal, I substitute black for 0 and white for 1. If the two entries differ, the header is trusted, even if it puts the light colour first.

One alternative is to expand each one-bit line into bytes and feed the existing palette branch. That needs a second buffer or a conversion in place, and it would process columns that are clipped away. Computing the palette index per visible column is simpler. `bitindex` looks at the same byte offset in each plane, takes the bit for the column with the leftmost pixel in the highest bit, and puts plane i into bit i of the index. The drawing loop still runs from `c0` and writes to `line[t.x + x]`, so clipping works as it does for the other kinds of picture.

Take a 10 by 1 picture with four one-bit planes and two bytes per line. Plane 0 holds 0x80 0x00, plane 2 holds the same, and planes 1 and 3 are zero. At present `pcxread` returns -1 at the header test. With the change the line check compares 2 with (10 + 7) / 8, which is 2, and passes. Column 0 gets index 5, whose colour is the three bytes at offset 31. If they are 0xAA, 0x00, 0xAA, the pixel becomes 0xFFAA00AA, and columns 1 to 9 get palette entry 0.

Truncated data needs some thought. The eight-bit palette branch draws as many columns as it has bytes for, and I want the same behaviour for bits. A column is complete only when the last plane has its byte, so the number of usable columns is eight times `filled` less the bytes of the earlier planes. For a one-plane picture 16 pixels wide whose data is the single byte 0x0F, this gives 8: columns 0 to 3 take entry 0, columns 4 to 7 take entry 1, and columns 8 to 15 stay as they were. When the data stops before the last plane, the count is zero or negative and the loop draws nothing.

The opaque fill for `planes == 3` must not run for a one-bit picture with three planes. There the planes are index bits and not red, green and blue, so filling alpha in advance would touch pixels that the data may never reach. I restrict that block to eight-bit files. The run-length loop probably needs no change, since it should only deal in bytes per line times planes, whatever the bits mean.

Eight-bit files keep their plane check, line check, messages and drawing branches. A one-bit file with no planes or more than four gets its own refusal text, which a caller can read through `imagefault`. `pcxdecode` is the direct way into this reader. `imagedecode` first has to recognise the format from the first bytes, so it still has to be checked whether `imageformat` and `imagesize` accept a depth of 1.

Tests should pin down the four-plane example above, a two-plane picture, a one-plane picture with zeroed header colours and one with two distinct colours. Beyond those, I would cover a negative `x` that starts drawing in the middle of a byte, the truncated 0x0F case, and refusal of five one-bit planes.

@@ -1,23 +1,53 @@
-// The PCX decoder: 8-bit run-length coded pictures, one plane of palette indices with the
-// palette at the end of the file, three planes of red, green and blue, or four with alpha. Each
-// plane line is as long as the header's bytes-per-line count, which pads odd widths.
+// The PCX decoder: run-length coded pictures. With 8 bits per pixel, one plane of palette indices
+// with the palette at the end of the file, three planes of red, green and blue, or four with
+// alpha; with 1 bit per pixel, one to four planes that each hold one bit of the palette index,
+// with the palette in the header. Each plane line is as long as the header's bytes-per-line
+// count, which pads odd widths.
 #include "engine/image/context.h"
 
 #include <cstring>
 #include <vector>
 
+// The palette of a one-bit picture, from the colours in the header. Black and white pictures may
+// leave those unset, so two equal colours are taken as black and white.
+static void headerpalette(const uint8* d, int32 planes, uint32* palette) {
+    for (int32 i = 0; i < 1 << planes; i++) {
+        const uint8* p = d + 16 + 3 * i;
+        palette[i] = 0xFF000000u | (uint32)p[0] << 16 | (uint32)p[1] << 8 | p[2];
+    }
+    if (planes == 1 && palette[0] == palette[1]) {
+        palette[0] = 0xFF000000u;
+        palette[1] = 0xFFFFFFFFu;
+    }
+}
+
+// The palette index at column x of a one-bit row: plane i gives bit i, and the leftmost pixel is
+// the highest bit of its byte.
+static uint32 bitindex(const uint8* row, int64 line_bytes, int32 planes, int32 x) {
+    const uint8* p = row + (x >> 3);
+    const int32 shift = 7 - (x & 7);
+    uint32 index = 0;
+    for (int32 i = 0; i < planes; i++) index |= (((uint32)p[i * line_bytes] >> shift) & 1u) << i;
+    return index;
+}
+
 int pcxread(const uint8* d, int64 n, const ImageTarget& t, ImageContext* c) {
-    if (n < 128 || d[0] != 0x0A || d[1] != 0x05 || d[2] != 0x01 || d[3] != 0x08)
+    if (n < 128 || d[0] != 0x0A || d[1] != 0x05 || d[2] != 0x01 || (d[3] != 0x08 && d[3] != 0x01))
         return refuse(c, "does not start with a PCX header");
+    const bool onebit = d[3] == 0x01;
     const int64 w = (int64)(int16)read16le(d + 8) - (int16)read16le(d + 4) + 1;
     const int64 h = (int64)(int16)read16le(d + 10) - (int16)read16le(d + 6) + 1;
     const int32 planes = d[65];
     const int64 line_bytes = read16le(d + 66);
     if (w <= 0 || h <= 0) return refuse(c, "has a maximum below its minimum");
-    if (planes != 1 && planes != 3 && planes != 4) return refuse(c, "has other than 1, 3 or 4 planes");
-    if (line_bytes < w) return refuse(c, "has lines shorter than its width");
+    if (onebit && (planes < 1 || planes > 4)) return refuse(c, "has other than 1 to 4 one-bit planes");
+    if (!onebit && planes != 1 && planes != 3 && planes != 4)
+        return refuse(c, "has other than 1, 3 or 4 planes");
+    if (line_bytes < (onebit ? (w + 7) / 8 : w)) return refuse(c, "has lines shorter than its width");
     uint32 palette[256];
-    if (planes == 1) {
+    if (onebit) {
+        headerpalette(d, planes, palette);
+    } else if (planes == 1) {
         if (n < 128 + 768) return refuse(c, "has no room for its palette");
         const uint8* p = d + n - 768;
         for (int32 i = 0; i < 256; i++)
@@ -25,7 +55,7 @@
     }
     int32 c0, c1;
     targetcolumns(t, w, &c0, &c1);
-    if (planes == 3) {
+    if (!onebit && planes == 3) {
         // The area the image covers is opaque from the start, whatever the data holds.
         for (int64 r = 0; r < h && !targetbelow(t, r); r++)
             if (uint32* line = targetrow(t, r))
@@ -64,7 +94,13 @@
         if (line) {
             const uint8* p = buffer.data();
             const int32 end = filled >= total ? c1 : (int32)(filled < c1 ? filled : c1);
-            if (planes == 1) {
+            if (onebit) {
+                // Only the columns whose bits have arrived in every plane, the last included.
+                const int64 whole = 8 * (filled - (planes - 1) * line_bytes);
+                const int32 stop = (int32)(whole < c1 ? whole : c1);
+                for (int32 x = c0; x < stop; x++)
+                    line[t.x + x] = palette[bitindex(p, line_bytes, planes, x)];
+            } else if (planes == 1) {
                 for (int32 x = c0; x < end; x++) line[t.x + x] = palette[p[x]];
             } else if (filled >= total) {
                 const uint8* a = planes == 4 ? p + 3 * line_bytes : nullptr;
